The consumer program can pass a check for the wrong reason. A store file left in the scratch directory by an earlier run can supply the value that this run is meant to have written. The check on where the installed resource lies passes when neither path can be resolved. When opening or writing the store fails, or creating or waiting for the background task, the steps that depend on it still run. Start the store part without the old file, counting a leftover that can't be deleted as a failure. Count unresolved paths as failures, and skip those dependent steps.

This program exists to say whether an installed library works, so a check that passes for the wrong reason is worse than one that is missing. I find two checks that can do that, and two sequences that carry on after the step they depend on has failed. They share a cause: the code takes a result as this run's own without making sure that this run produced it.

The store part is the most serious case. Its comment says that the value has to come from the file and not from the first object's memory, and using two engine objects does rule out memory. It doesn't rule out an earlier run, though. The file is always `consumer.tagdb` in the scratch directory, and the key and value are always "key" and "value", so a second run in the same directory starts with the right answer already on disk.

Suppose the file holds "value" under "key" from an earlier run, and a broken build has `set` and `commit` return `Tagdb::Ok` without writing anything. Under the present lines the four store checks pass, and the second engine then finds the old "value", so `gFailures` stays 0. If the old file is deleted first, the same build leaves the second engine with no value to find, and the read-back has to fail.

I considered writing a different value on each run instead. That would also expose a stale read, but it would make every repeated run depend on replacing a record in an existing store, which is a different property from the one this part tests. Deleting the file gives every run the conditions of a first run. `std::filesystem::remove` with an error code returns false without an error when the file doesn't exist, so a fresh scratch directory passes. A file that can't be deleted has to be a recorded failure, because the rest of the part would prove nothing. The engine might also keep a companion file next to the store. After a clean commit and close there is probably none, but that still has to be checked.

The resource comparison has a quieter hole. `std::filesystem::canonical` returns an empty path on failure, both calls share one `ec`, and nothing reads it. Take a `schema_validation.json` in the prefix that is a symbolic link to a missing target, and suppose the walker still lists it. Both calls fail, both paths are empty, and `found == expected` is true, so the location is reported as right. With a separate error code for each call and both tested in the condition, the same input fails. For a normal installation both codes are clear and the comparison decides, as it does now. The parse that follows would probably complain about the broken link anyway, but the location check shouldn't vouch for a location it never resolved.

The remaining cases concern order. In the first store scope, a failed `open` is still followed by `start`, `set` and `commit` on a store that isn't open, and a failed `set` is still followed by `commit`. One cause then produces several messages, and the later calls act on an engine in a state that this program has no reason to exercise. I want a failed `open` or `start` to end the part, and a failed `set` to lead to `abort` instead of `commit`. The engine should still be closed wherever it was opened, and there is no point in reading back a value that was not committed.

The background task has the same shape with a sharper consequence. If creation fails, `id` names no registered task, yet it is started anyway. If the wait fails, the function goes on to read `gWorker` and the callback's fields, although its own comment says that they are safe to read only because the wait has finished. A worker could still be writing `gWorker` at that moment, which is a data race, and the extra failures would say little. Returning after either failure keeps to the rule that the comment already states.

To express this without repeating every condition, `Check` can return the `bool` it was given. Calls that ignore the result stay valid, and a call that guards later steps can be tested directly. Throwing from `Check` would be shorter, but it would end the whole run at the first failure, and the comment on `gFailures` promises that one run can report several. That comment needs a small adjustment, because a failure may now end the part it occurs in. I also want to include `<system_error>` directly, since the file uses `std::error_code` by name and the store part now needs one too.

On a healthy installation the only visible difference is that an old `consumer.tagdb` is deleted before a new one is written. The check descriptions that exist today keep their wording, and one new description covers the deletion. On a failing run the count may be lower, because dependent checks are skipped, but it can't drop to zero: each early return follows a failure that has already been counted.

To confirm the behaviour, I would run the program twice in one scratch directory and expect both runs to pass. I would then put a non-empty directory named `consumer.tagdb` in its place and expect the deletion to be the only store failure. A dangling resource link should fail the location check if the walker lists it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "KOSAsyncBackgroundRequest.h"
@@ -23,16 +24,19 @@
 
 namespace {
 
-// Number of failed checks so far. A failure is recorded and the run goes on, so one run can report
-// several; main turns a nonzero count into exit code 1.
+// Number of failed checks so far. A failure is recorded and ends at most the part it is in, so one
+// run can report several; main turns a nonzero count into exit code 1.
 int gFailures = 0;
 
-void Check(bool iOk, const std::string& iWhat)
+// Records a failure when iOk is false. Gives iOk back, so that a caller can stop before the steps
+// that need what was checked.
+bool Check(bool iOk, const std::string& iWhat)
 {
   if (!iOk) {
     ++gFailures;
     std::fprintf(stderr, "FAILED: %s\n", iWhat.c_str());
   }
+  return iOk;
 }
 
 // Keys interned here, looked up in objects the library parsed.
@@ -57,12 +61,15 @@
   // The failed check above is already counted, and without a path there is nothing to compare or
   // parse.
   if (path.empty()) return;
-  std::error_code ec;
+  std::error_code foundError;
+  std::error_code expectedError;
   // Both paths are made canonical so that symbolic links or dot segments in either spelling don't
   // make the same file look different.
-  const auto found = std::filesystem::canonical(path, ec);
-  const auto expected = std::filesystem::canonical(iPrefix / "share/KOSQVX/resources/json/schema_validation.json", ec);
-  Check(found == expected, "resource under the prefix: " + path);
+  const auto found = std::filesystem::canonical(path, foundError);
+  const auto expected =
+      std::filesystem::canonical(iPrefix / "share/KOSQVX/resources/json/schema_validation.json", expectedError);
+  // A path that can't be resolved comes back empty, and two empty paths would compare equal.
+  Check(!foundError && !expectedError && found == expected, "resource under the prefix: " + path);
   KOSPlxJsonObject schema;
   Check(SUCCEEDED(schema.LoadFromFilePath(KOSPlxFilePath(path.c_str()))), "resource parsed");
   Check(schema.GetJsonType(KOSPlxKeyString("definitions")) == KOSPlxJsonType::eObject, "resource key definitions");
@@ -85,18 +92,30 @@
 }
 
 // Writes a value with one engine object and reads it with a second one, so the value has to come
-// from the file and not from the first object's memory.
+// from the file and not from the first object's memory. The file of an earlier run is deleted
+// first, so the value can't come from that run either.
 void Store(const std::filesystem::path& iScratch)
 {
   const std::string file = (iScratch / "consumer.tagdb").string();
+  std::error_code ec;
+  // A missing file is no error here: ec is set only when an existing one could not be deleted.
+  std::filesystem::remove(file, ec);
+  if (!Check(!ec, "old store removed: " + file)) return;
   {
     // The inner scope destroys this engine before the second one opens the same file.
     Tagdb::tagdbEngineStrBlb db(32, 512);
-    Check(db.open(KOSUnicodeString(file.c_str())) == Tagdb::Ok, "store open");
-    Check(db.start(Tagdb::NoLock) == Tagdb::Ok, "store start");
-    Check(db.set("key", "value") == Tagdb::Ok, "store set");
-    Check(db.commit() == Tagdb::Ok, "store commit");
+    if (!Check(db.open(KOSUnicodeString(file.c_str())) == Tagdb::Ok, "store open")) return;
+    if (!Check(db.start(Tagdb::NoLock) == Tagdb::Ok, "store start")) {
+      db.close();
+      return;
+    }
+    // Commit is reached only after a successful set.
+    const bool stored = Check(db.set("key", "value") == Tagdb::Ok, "store set") &&
+                        Check(db.commit() == Tagdb::Ok, "store commit");
+    if (!stored) db.abort();
     db.close();
+    // Without a committed value there is nothing to read back.
+    if (!stored) return;
   }
   Tagdb::tagdbEngineStrBlb db(32, 512);
   const char* text = nullptr;
@@ -148,11 +167,12 @@
   KOSPlxSR<KOSAsyncBackgroundRequest> request(new KOSAsyncBackgroundRequest(params));
   KOSUuid id;
   // Creation fills id, which is the handle the start call below uses to find the task.
-  Check(KOSAsyncTasksFactory_NG()._CreatePhysicalTask(id, request.get(), *callBack, KOSUuid::Null(), nullptr) == S_OK,
-        "task created");
+  const HRESULT created =
+      KOSAsyncTasksFactory_NG()._CreatePhysicalTask(id, request.get(), *callBack, KOSUuid::Null(), nullptr);
+  if (!Check(created == S_OK, "task created")) return;
   // Blocks until the task has ended, which is why the callback's fields and gWorker are read only
-  // after it.
-  Check(KOSAsyncTasksServices_NG().StartAsyncTaskAndWait(id) == S_OK, "task started and waited");
+  // after it. When it fails, a worker may still be writing gWorker, so nothing is read then.
+  if (!Check(KOSAsyncTasksServices_NG().StartAsyncTaskAndWait(id) == S_OK, "task started and waited")) return;
   Check(callBack->calls == 1 && callBack->status == S_TASK_OK, "task completed once with S_TASK_OK");
   Check(callBack->thread == std::this_thread::get_id(), "completion on the main thread");
   // The first comparison rules out work that never ran, the second rules out work done on the
